When a scenario check on events, sounds, logs, children, instances or active state fails, the report gives only a count, "none" or "inactive". The author has to rerun the game to learn what was there instead. Such a failure should show, indented beneath its unchanged FAIL line, what the game actually held: events or sounds recorded since the run began (muted starts marked), relevant log lines, child names, objects carrying the class, or the objects that are switched off. Long lists should be shortened. An unwanted event needs nothing extra. Passing checks and the tallies must stay as they are.

The checks that count things throw away what they counted. `expect event` walks the events from `events_at_start_`, increments `n` for each match, and then reports "none" or a number. The author of the script learns that the wanted event is missing, but not whether the game recorded a similar name, a different event or no event at all. At the moment of failure the runner has that answer in memory, and the report drops it.

The same pattern repeats in the neighbouring checks. `expect sound` skips stops and muted plays, so a clip that did start while it was muted is reported exactly like one that never started. `expect count` and `expect instances` print a bare number. `expect log` and `expect nolog` go through `count_lines_holding`, which finds each matching line and keeps only the total. `expect active` says "inactive" without saying whether the object itself or an ancestor is responsible.

Take a run that records "menu_shown", "level_start" and "menu_shown", followed by `expect event "level_started"` on line 7. Today the report is `FAIL line 7: expected an event "level_started", got none`. With the change that line comes first, unchanged. Below it come a heading, `events since the run began:`, and two entries, `"menu_shown" x2` and `"level_start"`. The misspelling is now obvious without another run.

I want the detail in the normal report and not behind `set_trace`. The trace is something a person turns on for a second run, and avoiding that second run is the point. The detail also belongs to failures alone, so a script whose checks all hold prints nothing new.

`Outcome` carries a kind and a message, and it is declared in the header, which I would rather leave alone. `run` prints "FAIL line", the line number and the message, and then ends the line. A message can therefore hold further lines if each of them begins with a newline and the last one does not end with one. `listing` builds its text that way, and I note the arrangement in `run`, because that is where somebody would be surprised by it.

Extending `expect` with a detail argument would be the obvious alternative. Its signature is in the header too, however, and its callers already build both texts even when the check passes. Building a list of every event for each passing check would be wasteful. A local lambda, `explained`, takes the finished `Outcome` and a callable, and it calls the callable only when the kind is `Failed`. The callable collects nothing for a check that holds.

Long runs can record a lot, so two things keep the output readable. `tally` merges equal entries and writes the number of times after them, in order of first appearance. `listing` shows at most eight entries, the last ones, because the end of a log is closest to the check that failed. If twelve log lines hold an unwanted text, the report says `(4 before these)` and then shows the last eight. Log lines are not tallied, since their order carries meaning.

An empty list adds no text at all. "got none" or "got 0" has already said it, and a heading with nothing under it would only be noise. This also settles `expect active` without an extra condition. When the check wants an inactive object and finds an active one, no object on the way to the root has its own flag off, so `switched_off` returns nothing and the FAIL line stands alone.

For the opposite case, suppose `/Menu/Panel/Play` should be active and `Panel` has been switched off. The present text ends in "got inactive". The new text adds `switched off:` and `/Menu/Panel`. I list every object on the chain whose own flag is off, not just the nearest, because switching on the first one would otherwise lead straight to a second failure. The full path is needed here, since names like `Panel` tend to repeat.

Sounds need care, because the counting rule must not move. The count still leaves out stops and muted plays. The list leaves out stops but keeps muted starts, marked `(muted)`. A script that expects "click" without a number and hears it only with the listener off still fails with "none", and now sees `"click" (muted)` underneath, which points at the listener and not at the game logic.

For logs I turn `count_lines_holding` into `lines_holding`, which returns the lines, and the checks use its size as the count. A line holding the text twice still contributes one. When some lines match but the number is wrong, or when a forbidden text appears, those lines are listed. When none match, an empty list would help nobody, so `expect log` shows the last lines logged instead. That costs a copy of the matching lines for passing log checks too, which is small next to stepping the engine.

`expect noevent` keeps its single line. Its message already contains the name and the number of times it was recorded, and events are held here as bare names, so a list would only repeat that. `expect count` lists child names and marks those whose own flag is off, while `expect instances` lists the paths of the owning objects. Both are tallied, because repeated copies of one template usually share a name.

Callers get the same `RunResult`: a failed check is still counted once and the run goes on, so the exit code does not change. What does change is the text of the report after a failure. Anything that searches for the FAIL line still finds it intact. A test that compares an entire failing report for equality would see the added lines, so that is worth checking.

A test should pin down the misspelled event with its tally, a muted start that still counts as none, and an inactive ancestor named by path. It should also cover nine or more matching log lines, to fix the limit and the number left out, and a failure with nothing recorded, which must print the FAIL line alone. A passing version of each check should show that the report gains nothing.

@@ -8,7 +8,10 @@
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -94,13 +97,59 @@
     return v.describe();
 }
 
-std::size_t count_lines_holding(const std::string& text) {
-    // Counts lines, not occurrences: a line holding the text twice adds one. run empties the
-    // capture at its start, so the count covers the run so far.
-    std::size_t n = 0;
+std::vector<std::string> lines_holding(const std::string& text) {
+    // Takes lines, not occurrences: a line holding the text twice is there once. run empties the
+    // capture at its start, so the result covers the run so far.
+    std::vector<std::string> out;
     for (const auto& line : Log::captured())
-        if (line.find(text) != std::string::npos) ++n;
-    return n;
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// A failed check lists at most this many entries under its message.
+constexpr std::size_t kMaxListed = 8;
+
+// Text to append to the message of a failed check. Every line starts with its newline and the last
+// one has none after it, because run ends the message itself. An empty list gives no text: the
+// message has already said "none" or 0.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string out = "\n    " + heading + ":";
+    // The last entries are kept, as the end of a log is nearest to the check that failed.
+    const std::size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+    if (first > 0) out += "\n      (" + std::to_string(first) + " before these)";
+    for (std::size_t i = first; i < entries.size(); ++i) out += "\n      " + entries[i];
+    return out;
+}
+
+// Merges equal entries into one, as in "Coin" x12, in the order of their first appearance.
+std::vector<std::string> tally(const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, std::size_t>> seen;
+    for (const auto& entry : entries) {
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == entry; });
+        if (it == seen.end()) seen.emplace_back(entry, std::size_t{1});
+        else ++it->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [entry, times] : seen)
+        out.push_back(times > 1 ? entry + " x" + std::to_string(times) : entry);
+    return out;
+}
+
+// "/Root/Child", the form a script uses for a target.
+std::string path_in_scene(GameObject& object) {
+    std::string path;
+    for (GameObject* o = &object; o; o = o->parent()) path = "/" + o->name() + path;
+    return path;
+}
+
+// The object and those above it whose own flag is off, nearest first: all of them have to be
+// switched on before the object is active.
+std::vector<std::string> switched_off(GameObject& object) {
+    std::vector<std::string> out;
+    for (GameObject* o = &object; o; o = o->parent())
+        if (!o->active_self()) out.push_back(path_in_scene(*o));
+    return out;
 }
 
 }  // namespace
@@ -149,6 +198,7 @@
                 // The loop goes on after a failure, so one run can report several failed
                 // expectations.
                 ++result.failed;
+                // The message may go on over indented lines that list what was found instead.
                 out_ << "FAIL line " << cmd.line << ": " << o.message << "\n";
                 break;
             case Outcome::Kind::Error:
@@ -171,6 +221,12 @@
     // For a command that could not be carried out or checked, including one whose service is
     // missing, as against an expectation that was checked and did not hold.
     auto error = [](std::string m) { return Outcome{K::Error, std::move(m)}; };
+    // Appends detail() to the message of a check that did not hold. It is a callable so that a
+    // check that holds collects nothing.
+    auto explained = [](Outcome o, auto&& detail) -> Outcome {
+        if (o.kind == K::Failed) o.message += detail();
+        return o;
+    };
     auto not_yet = [&](std::string_view what) {
         return error("\"" + std::string(keyword(action)) + "\" is not available yet: the game has no " +
                      std::string(what) + " in this build");
@@ -351,8 +407,11 @@
                 Resolved at;
                 if (std::string why; !resolver_.resolve_object(a.target, at, why)) return error(why);
                 bool now = at.object->active_in_hierarchy();
-                return expect(now == a.active, at.text + (a.active ? " active" : " inactive"),
-                              now ? "active" : "inactive");
+                // An object that is active has nothing switched off, so an unwanted "active" gets
+                // no list.
+                return explained(expect(now == a.active, at.text + (a.active ? " active" : " inactive"),
+                                        now ? "active" : "inactive"),
+                                 [&] { return listing("switched off", switched_off(*at.object)); });
             } else if constexpr (std::is_same_v<A, ExpectText> || std::is_same_v<A, ExpectFill> ||
                                  std::is_same_v<A, ExpectAlpha>) {
                 Resolved at;
@@ -397,10 +456,19 @@
                 // start and a written 0 asks for none; without one, a single start is enough.
                 for (std::size_t i = sounds_at_start_; i < plays.size(); ++i)
                     if (plays[i].kind != AudioEvent::Kind::Stop && !plays[i].muted && plays[i].clip == a.clip) ++n;
-                if (a.count)
-                    return expect(n == *a.count, std::to_string(*a.count) + " starts of " + in_quotes(a.clip) + " heard",
-                                  std::to_string(n));
-                return expect(n > 0, in_quotes(a.clip) + " heard", "none");
+                Outcome o = a.count ? expect(n == *a.count,
+                                             std::to_string(*a.count) + " starts of " + in_quotes(a.clip) + " heard",
+                                             std::to_string(n))
+                                    : expect(n > 0, in_quotes(a.clip) + " heard", "none");
+                // Muted starts are listed although they do not count: the clip may have been
+                // started with no listener on.
+                return explained(std::move(o), [&] {
+                    std::vector<std::string> started;
+                    for (std::size_t i = sounds_at_start_; i < plays.size(); ++i)
+                        if (plays[i].kind != AudioEvent::Kind::Stop)
+                            started.push_back(in_quotes(std::string(plays[i].clip)) + (plays[i].muted ? " (muted)" : ""));
+                    return listing("sounds since the run began", tally(started));
+                });
             } else if constexpr (std::is_same_v<A, ExpectStore>) {
                 auto got = engine_.store().lookup(a.key);
                 bool ok = false;
@@ -434,16 +502,29 @@
                 Resolved at;
                 if (std::string why; !resolver_.resolve_object(a.target, at, why)) return error(why);
                 std::size_t n = at.object->child_count();
-                return expect(n == a.count, at.text + " with " + std::to_string(a.count) + " children",
-                              std::to_string(n));
+                return explained(expect(n == a.count, at.text + " with " + std::to_string(a.count) + " children",
+                                        std::to_string(n)),
+                                 [&] {
+                                     std::vector<std::string> names;
+                                     for (const auto& child : at.object->children())
+                                         names.push_back(in_quotes(child->name()) +
+                                                         (child->active_self() ? "" : " (switched off)"));
+                                     return listing("children", tally(names));
+                                 });
             } else if constexpr (std::is_same_v<A, ExpectInstances>) {
                 const TypeInfo* type = TypeRegistry::find(a.class_name);
                 // An unknown name and a registered type that is not a component both end the run,
                 // so a misspelt class cannot pass with an expected count of 0.
                 if (!type || !type->is_a(Component::static_type()))
                     return error("unknown component class " + a.class_name);
-                std::size_t n = engine_.find_components(*type, true).size();
-                return expect(n == a.count, std::to_string(a.count) + " " + a.class_name, std::to_string(n));
+                const std::vector<Component*> found = engine_.find_components(*type, true);
+                return explained(expect(found.size() == a.count, std::to_string(a.count) + " " + a.class_name,
+                                        std::to_string(found.size())),
+                                 [&] {
+                                     std::vector<std::string> owners;
+                                     for (Component* c : found) owners.push_back(path_in_scene(c->game_object()));
+                                     return listing("found on", tally(owners));
+                                 });
             } else if constexpr (std::is_same_v<A, ExpectScene>) {
                 Scene* s = engine_.active_scene();
                 // -1 stands for no scene and equals no number a script can give, as the parser
@@ -457,16 +538,25 @@
                 return expect(std::abs(got - static_cast<float>(a.scale)) <= kTolerance, "time scale " + Value(a.scale).describe(),
                               Value(got).describe());
             } else if constexpr (std::is_same_v<A, ExpectLog>) {
-                std::size_t n = count_lines_holding(a.text);
-                if (a.lines)
-                    return expect(n == *a.lines, std::to_string(*a.lines) + " log lines holding " + in_quotes(a.text),
-                                  std::to_string(n));
-                return expect(n > 0, "a log line holding " + in_quotes(a.text), "none");
+                const std::vector<std::string> holding = lines_holding(a.text);
+                const std::size_t n = holding.size();
+                Outcome o = a.lines ? expect(n == *a.lines,
+                                             std::to_string(*a.lines) + " log lines holding " + in_quotes(a.text),
+                                             std::to_string(n))
+                                    : expect(n > 0, "a log line holding " + in_quotes(a.text), "none");
+                return explained(std::move(o), [&] {
+                    if (n > 0) return listing("lines holding it", holding);
+                    // No line holds the text, so what was logged last is shown in its place.
+                    const auto& log = Log::captured();
+                    return listing("last log lines", std::vector<std::string>(log.begin(), log.end()));
+                });
             } else if constexpr (std::is_same_v<A, ExpectNoLog>) {
                 // Covers the log up to this command; the same text logged by a later one does not
                 // change the result.
-                std::size_t n = count_lines_holding(a.text);
-                return expect(n == 0, "no log line holding " + in_quotes(a.text), std::to_string(n));
+                const std::vector<std::string> holding = lines_holding(a.text);
+                return explained(expect(holding.empty(), "no log line holding " + in_quotes(a.text),
+                                        std::to_string(holding.size())),
+                                 [&] { return listing("lines holding it", holding); });
             } else if constexpr (std::is_same_v<A, ExpectAdsShowing> || std::is_same_v<A, ExpectAdsBanners>) {
                 auto* service = engine_.service<ads::AdsService>();
                 if (!service) return not_yet("advert SDK");
@@ -492,12 +582,21 @@
                     if (events[i] == a.name) ++n;
                 // Decided at compile time and placed first, so a.count is compiled for ExpectEvent
                 // alone.
-                if constexpr (std::is_same_v<A, ExpectNoEvent>)
+                if constexpr (std::is_same_v<A, ExpectNoEvent>) {
+                    // No list here: the message already has the name and how often it came.
                     return expect(n == 0, "no event " + in_quotes(a.name), std::to_string(n));
-                else if (a.count)
-                    return expect(n == *a.count, std::to_string(*a.count) + " events " + in_quotes(a.name), std::to_string(n));
-                else
-                    return expect(n > 0, "an event " + in_quotes(a.name), "none");
+                } else {
+                    Outcome o = a.count ? expect(n == *a.count,
+                                                 std::to_string(*a.count) + " events " + in_quotes(a.name),
+                                                 std::to_string(n))
+                                        : expect(n > 0, "an event " + in_quotes(a.name), "none");
+                    return explained(std::move(o), [&] {
+                        std::vector<std::string> recorded;
+                        for (std::size_t i = events_at_start_; i < events.size(); ++i)
+                            recorded.push_back(in_quotes(std::string(events[i])));
+                        return listing("events since the run began", tally(recorded));
+                    });
+                }
             } else {
                 // The condition depends on A, so it is evaluated only if a command type reaches
                 // this branch. A type added to Action therefore stops the build until it has a
